The in-memory file system for fuzz runs makes written bytes readable the moment Write returns, although the WritableFile interface allows them to be held until Flush. Code that reads a file back while it is still open, and has forgotten Flush, therefore looks correct in a fuzz run and may fail on a real disk. Written bytes should stay out of the file's content, under any of its names, until Flush or Close succeeds or the file object is destroyed. Sync alone should not make them readable. The bytes and their order must end up the same as today.

MemoryFile::Write inserts its bytes directly at the end of content_, the buffer that the file object shares with the map. Its comment says so openly: the bytes show at once under each name that shares the content, without waiting for Flush or Close. Flush and Sync only return the result of Open(), which is an empty error code while the file is open. Flush therefore has no effect on the data.

That is more generous than the interface promises. WritableFile says that Write appends the bytes and that they may be held in memory until Flush, and that Flush hands them to the operating system. A file on a real disk can thus look shorter than what was written. The in-memory version can never show that state, so code that depends on a forgotten Flush gets the right answer here for the wrong reason.

Take a file made by CreateNew, with 25 bytes written and no Flush yet. Today ReadFile with a limit of 100 gives all 25 bytes, and with a limit of 10 it gives the first 10. With held writes, both reads succeed and give an empty result, because the content is still empty. After Flush the two reads give 25 and 10 bytes again, so correct callers get the same data as before.

I keep the held bytes inside MemoryFile, in a second vector beside content_. The file object is the right owner, because the map should know only what has been handed over. ReadFile and Find then need no special case, since they look at the shared content and the held bytes are simply not in it. It also leaves the public class as it is, so nothing that uses MemoryFileSystem has to be adapted.

One alternative is a buffer of fixed size that empties itself when full, which is closer to how stream libraries work. I decide against it because the visible result would then depend on the size of the input: a missing Flush would show for small files and be partly masked for larger ones. Holding everything until Flush is allowed by the interface, is deterministic, and makes the mistake visible at any size, which suits a fuzz run better.

Sync needs a decision. Its contract is to wait until the operating system has put the file's data on the disk, while handing data to the operating system is the job of Flush. I leave Sync returning Open() and let it keep the held bytes where they are. If Sync quietly did the work of Flush, a writer that calls only Sync would look correct again, and that is part of the gap I want to close. It still returns no error in that situation, because the missing bytes are evidence enough.

Close has to hand over the rest, since a caller may rightly write and close without a separate Flush. The result is still taken from Open() first, so the first Close succeeds and a second one reports bad_file_descriptor. The handover comes before closed_ is set. If it runs out of memory, the exception leaves the file open with its bytes still held, rather than closed and incomplete. On a second Close there is nothing held, because Write refuses once closed_ is true.

Destruction is the case that is easy to miss. WritableFile says that destroying a file closes it when Close was not called, ignoring errors. At present nothing has to happen there, because the bytes are already in the content. Once they are held, a file dropped without Close would lose them, which would change the final state of a name. So MemoryFile gets a destructor that hands them over. Appending may allocate, and a destructor must not throw, so it catches std::bad_alloc, the one exception that the interface allows. Copying a file object would now deliver its held bytes twice, so I forbid copying.

The handover itself can usually avoid a copy. When the shared content is empty, which is so at the first Flush or Close with data, swapping the two vectors moves the bytes without allocating. Otherwise the held bytes are inserted at the end and the held vector is cleared. Order is kept in both branches: with 3 bytes flushed and 2 more written, the content has 3 bytes, and after Close it has 5, the later 2 at the end.

Hard links need no new code. HardLink gives both names the same buffer, so a handover after linking appears under both at once. Its comment, however, speaks of later writes showing under both, which would no longer be precise, so it has to speak of what is flushed. The comments on CreateNew and ReadFile should say when the content stops being empty and why a read may miss written bytes.

The fuzzer compares whole contents through Find, for example the copy against the saved file, and it puts its input in place with Put, which does not go through a writable file. The saved file objects are probably closed or destroyed by the time of those comparisons, and either event delivers the bytes. The new behaviour only reveals a mistake when something reads while the file is open; a check made after destruction still sees the complete content.

A test should write 3 bytes and expect an empty content, both directly and after Sync, then expect 3 bytes after Flush. It should write 2 more, add a hard link, and find 5 bytes under both names after Close. A second Close and a Write after Close should still give bad_file_descriptor. Finally, a file destroyed without Flush or Close should leave its bytes under its name, as that is the case most easily broken later.

@@ -2,11 +2,14 @@
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <new>
 
 namespace valdorinka::fuzz {
 namespace {
 
-// Writes go straight into the shared content; after Close nothing more can be
+// Holds what is written until Flush or Close hands it to the shared content, as
+// the system's files may do, so that code which reads a file back without a
+// Flush does not find the bytes here either. After Close nothing more can be
 // written, as with a closed file descriptor.
 class MemoryFile : public WritableFile {
   public:
@@ -15,21 +18,46 @@
     explicit MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> content)
         : content_(std::move(content)) {}
 
-    // Appends at the end; there is no write position. The bytes show at once under each name that
-    // shares the content, without waiting for Flush or Close.
+    // A copy would hand the same held bytes over a second time.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // Closes the file when Close was not called, so the held bytes still reach the content. Errors
+    // are ignored, and a destructor must not throw, but the handover may need memory.
+    ~MemoryFile() override {
+        try {
+            HandOver();
+        } catch (const std::bad_alloc&) {
+            // The held bytes are lost; what was flushed before stays.
+        }
+    }
+
+    // Appends at the end; there is no write position. The bytes show under the names that share the
+    // content only after Flush or Close, or when the file object is destroyed.
     std::error_code Write(std::span<const unsigned char> bytes) override {
         if (closed_) {
             return std::make_error_code(std::errc::bad_file_descriptor);
         }
-        content_->insert(content_->end(), bytes.begin(), bytes.end());
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
         return {};
     }
-    std::error_code Flush() override { return Open(); }
+    std::error_code Flush() override {
+        const std::error_code result = Open();
+        if (!result) {
+            HandOver();
+        }
+        return result;
+    }
+    // Concerns only what was flushed: the held bytes stay held, so that a Sync without a Flush
+    // before it does not pass for a complete save.
     std::error_code Sync() override { return Open(); }
     std::error_code Close() override {
         // Taken before the flag is set, so the first Close succeeds and a second one reports a bad
         // descriptor.
         const std::error_code result = Open();
+        // Also before the flag: when memory runs out here, the file stays open and keeps its held
+        // bytes. A second Close has nothing left to hand over.
+        HandOver();
         closed_ = true;
         return result;
     }
@@ -41,7 +69,20 @@
         return closed_ ? std::make_error_code(std::errc::bad_file_descriptor) : std::error_code();
     }
 
+    // Moves the held bytes to the end of the shared content; afterwards nothing is held.
+    void HandOver() {
+        if (content_->empty()) {
+            // Needs no memory and no copy, which suits a file that is flushed only once.
+            content_->swap(held_);
+            return;
+        }
+        content_->insert(content_->end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+
     std::shared_ptr<MemoryFileSystem::Bytes> content_;
+    // Written, but not yet handed to the content.
+    MemoryFileSystem::Bytes held_;
     bool closed_ = false;
 };
 
@@ -72,14 +113,16 @@
         return std::make_error_code(std::errc::file_exists);
     }
     auto content = std::make_shared<Bytes>();
-    // The name exists from here on, with empty content, before anything is written.
+    // The name exists from here on. Its content stays empty until the file hands over the first
+    // bytes, on Flush, on Close or when it is destroyed.
     files_.emplace(path, content);
     file = std::make_unique<MemoryFile>(std::move(content));
     return {};
 }
 
 // Reads at most `limit` bytes from the start and reports no error for a cut: a limit of 10 on a
-// file of 25 bytes gives the first 10. A missing file leaves `bytes` unchanged.
+// file of 25 bytes gives the first 10. A missing file leaves `bytes` unchanged. Bytes that an open
+// file still holds are not read: before the first Flush the result is empty, without an error.
 std::error_code MemoryFileSystem::ReadFile(const std::filesystem::path& path, std::size_t limit,
                                            Bytes& bytes) {
     const Bytes* content = Find(path);
@@ -100,7 +143,8 @@
     if (files_.contains(link)) {
         return std::make_error_code(std::errc::file_exists);
     }
-    // Both names now own the same buffer, so later writes show under both.
+    // Both names now own the same buffer, so what an open file flushes later shows under both, also
+    // when it was written before the link was made.
     files_.emplace(link, found->second);
     return {};
 }
